The start-up tests let plausible mistakes through. The user-folder cases pass one string as both company and internal name, so exchanged names go unnoticed, and they skip the company's settings folder. Precedence between the Windows and XDG variables is only partly covered. The data folders are unchecked when there is no module path. Argument quoting lacks forced quoting and a backslash directly before a quote, and only two project-information key names are compared. Please make these tests pin the documented results, keep what they check today, and leave the program itself unchanged.

The loop in the UserFoldersFromTheEnvironment test calls MakeStartupFolders with the same string for companyName and internalName. It then expects that string twice in ProjectAppDataDir and ProjectLocalAppDataDir. If the function joined the two names in the wrong order, each of those expectations would still hold, so the table says nothing about the order. This is the weakness I want to remove first.

The same loop compares five folders: AppDataDir, LocalAppDataDir, ProjectAppDataDir, CompanyLocalAppDataDir and ProjectLocalAppDataDir. CompanyAppDataDir is missing, although its local counterpart is there. The ProgramFolders test does check CompanyAppDataDir and ProjectAppDataDir with two different names, but only for one environment, and its user-folder checks near the end concern the settings base, not the local one.

Take HOME set to /home/u and nothing else. Under the present loop, a correct function and one that exchanges the names both give a project folder of /home/u/.config/ followed by the same name twice, and both pass. If the names are Company and Product, the correct result is /home/u/.config/Company/Product/, while the exchanged one is /home/u/.config/Product/Company/ and fails. The local folders behave the same way below /home/u/.local/share/.

I still want the case of equal names, because it is what the loop checks now and because it shows that two equal names give two levels and not one. So I run every environment with two pairs of names, one different and one equal. That keeps the strength of the old expectations and adds the missing distinction, at the cost of a small inner loop.

Six folders for two pairs of names would make the loop body long, and the pattern is the same for both bases. I therefore put the comparison in one helper, ExpectUserFolders, which takes the folders, the two bases and the two names. It spells out the expected paths by plain concatenation and does not call the program's path routines, so a fault in those routines cannot hide itself. An alternative is to write all six paths in each row of the table, but that repeats the same suffixes many times and makes a typing error likely.

A helper has one drawback: a failure is reported at the helper's line and not at the table row. SCOPED_TRACE solves this. The trace holds the row's label and the pair of names, so a failed comparison names the environment that caused it, as the old streamed labels did.

The comment on the test says that APPDATA and LOCALAPPDATA win over XDG_DATA_HOME, which is a loose description: the roaming folder competes with XDG_CONFIG_HOME and the local folder with XDG_DATA_HOME. The header describes the rule as the Windows variables when set, else the XDG folders. I add a row where APPDATA is /roam and XDG_CONFIG_HOME is /cfg, which must give /roam/ for settings and still /home/u/.local/share/ for local data. A second row sets LOCALAPPDATA alone, and shows that the settings folder then stays at its default.

Empty and relative values need the same care. An empty APPDATA beside XDG_CONFIG_HOME=/cfg must let the XDG value through and give /cfg/, and the same holds for the local pair, which must give /data/. An empty XDG value is not an absolute path, so it must lead back to the folders under HOME. The present row for a relative XDG value uses XDG_CONFIG_HOME only, so I add the matching one for XDG_DATA_HOME. The comment has to change with the table, since it would otherwise describe a rule narrower than the rows.

The ProgramFolders test ends with a call without a module path and reads only ExeDir from it, expecting /work/. The fallback matters mostly for the folders that depend on it: graphics, sounds and data. If one of them were built from the empty module path, it would come out as a bare relative name while ExeDir still looked right. I keep the result of that call in a variable and compare GraphDir, SoundsDir and DataDir with /work/Graphics/, /work/Sounds/ and /work/Data/ as well.

For QuoteCommandLineArgument, the header documents a second parameter, always, which defaults to false, and the present loop never passes it. The word plain stays plain today, and with always set it must come out in double quotes. I add a third column with the forced result and make both calls for each row. For arguments that need quotes anyway, the two columns are equal, which pins that forcing does not quote twice.

The present quoting rows also miss the hardest part of the rule. Their backslashes stand either inside the text or at its end, but none stands directly before an inner quote. For an argument made of a, one backslash, a double quote and b, the result must hold three backslashes before the inner quote: the original one doubled, and one more that escapes the quote. An implementation that only escapes the quote would write two there, and every present row would still pass.

Two more rows cover the end of the argument. The path dir\sub\ holds neither a blank nor a quote, so the default call must return it untouched, while forced quoting must double its last backslash and leave the inner one single. An argument with a blank and two final backslashes must end in four before the closing quote, which separates doubling the whole run from adding a single backslash. I leave other kinds of white space out, because the header speaks of blanks and does not say whether a tab counts.

The two checks of ProjectInfoKeyName cover piEMail and piFileVersion, while TProjectInfoName has thirteen values. The function probably reads a table in the order of the enumeration, and two neighbouring entries between those two could be exchanged without a failure. The header states the rule exactly: the key is the enumeration name without its prefix. So I list all thirteen pairs in a test of their own, next to the completed values, and the two present pairs are part of that list. I also compare the number of pairs with ProjectInfoNameCount, so that a value added before piWeb in the enumeration makes the test fail until its key is listed.

Everything here follows from the headers' comments or from expectations that already stand in these tests, so the program needs no change and no new include is necessary. I avoid expectations about fields that MakeStartupFolders may take from the system, such as SysDir or WinDir, because nothing documented fixes their values. The tests also build their environments by hand for these cases, so they do not depend on the variables of the machine that runs them.

@@ -13,6 +13,19 @@
 
 namespace movarix {
 namespace {
+
+// Checks the six folders of the user: the two base folders, the company's folder in each of them, and
+// the product's folder in the company's. The paths are joined by hand, without the program's routines.
+void ExpectUserFolders(const TStartupFolders& folders, const std::string& appData,
+                       const std::string& localAppData, const std::string& company,
+                       const std::string& product) {
+  EXPECT_EQ(folders.AppDataDir, appData);
+  EXPECT_EQ(folders.CompanyAppDataDir, appData + company + "/");
+  EXPECT_EQ(folders.ProjectAppDataDir, appData + company + "/" + product + "/");
+  EXPECT_EQ(folders.LocalAppDataDir, localAppData);
+  EXPECT_EQ(folders.CompanyLocalAppDataDir, localAppData + company + "/");
+  EXPECT_EQ(folders.ProjectLocalAppDataDir, localAppData + company + "/" + product + "/");
+}
 
 // Builds the variable table that MakeStartupFolders reads. Names match without regard to case, and
 // a missing name raises no error. The cases below rely on both: AppData and localappdata are found
@@ -28,8 +41,10 @@
 
 // From these cases: with only HOME set, the folders are HOME plus .config/ and .local/share/.
 // Absolute XDG values are used, with a trailing slash added ("/cfg" becomes "/cfg/"), and a
-// relative one is ignored. APPDATA and LOCALAPPDATA win over XDG_DATA_HOME. Empty values count as
-// unset. A HOME that already ends in "/" gets no second slash ("/h/" gives "/h/.config/").
+// relative one is ignored. APPDATA wins over XDG_CONFIG_HOME and LOCALAPPDATA over XDG_DATA_HOME, and
+// each of the two works without the other. Empty values count as unset, so an empty APPDATA lets
+// XDG_CONFIG_HOME through. A HOME that already ends in "/" gets no second slash ("/h/" gives
+// "/h/.config/").
 TEST(StartupFolders, UserFoldersFromTheEnvironment) {
   const struct {
     const char* Label;
@@ -43,6 +58,23 @@
        "/data/"},
       {"relative XDG ignored", Environment({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}}),
        "/home/u/.config/", "/home/u/.local/share/"},
+      {"relative XDG data ignored", Environment({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "data"}}),
+       "/home/u/.config/", "/home/u/.local/share/"},
+      {"empty XDG ignored",
+       Environment({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}}),
+       "/home/u/.config/", "/home/u/.local/share/"},
+      {"APPDATA before XDG_CONFIG_HOME",
+       Environment({{"HOME", "/home/u"}, {"APPDATA", "/roam"}, {"XDG_CONFIG_HOME", "/cfg"}}), "/roam/",
+       "/home/u/.local/share/"},
+      {"LOCALAPPDATA alone", Environment({{"HOME", "/home/u"}, {"LOCALAPPDATA", "/local"}}),
+       "/home/u/.config/", "/local/"},
+      {"empty Windows names leave XDG",
+       Environment({{"HOME", "/home/u"},
+                    {"APPDATA", ""},
+                    {"LOCALAPPDATA", ""},
+                    {"XDG_CONFIG_HOME", "/cfg"},
+                    {"XDG_DATA_HOME", "/data"}}),
+       "/cfg/", "/data/"},
       {"Windows names in any case",
        Environment(
            {{"HOME", "/home/u"}, {"AppData", "/roam"}, {"LOCALAPPDATA", "/local"}, {"XDG_DATA_HOME", "/d"}}),
@@ -50,16 +82,19 @@
       {"empty values count as unset", Environment({{"HOME", "/h/"}, {"APPDATA", ""}, {"localappdata", ""}}),
        "/h/.config/", "/h/.local/share/"},
   };
-  // The project folders append the company and then the product, each with a slash. The company
-  // local folder appends only the company, so both "Movarix" arguments give "Movarix/Movarix/".
+  // The project folders append the company and then the product, each with a slash. Different names
+  // show the order, and equal names still give two levels.
+  const struct {
+    const char* Company;
+    const char* Product;
+  } names[] = {{"Company", "Product"}, {"Same", "Same"}};
   for (const auto& c : cases) {
-    const TStartupFolders f =
-        MakeStartupFolders(c.Env, "/opt/movarix/bin/movarix", "/work", "Movarix", "Movarix");
-    EXPECT_EQ(f.AppDataDir, c.AppData) << c.Label;
-    EXPECT_EQ(f.LocalAppDataDir, c.LocalAppData) << c.Label;
-    EXPECT_EQ(f.ProjectAppDataDir, std::string(c.AppData) + "Movarix/Movarix/") << c.Label;
-    EXPECT_EQ(f.CompanyLocalAppDataDir, std::string(c.LocalAppData) + "Movarix/") << c.Label;
-    EXPECT_EQ(f.ProjectLocalAppDataDir, std::string(c.LocalAppData) + "Movarix/Movarix/") << c.Label;
+    for (const auto& n : names) {
+      SCOPED_TRACE(std::string(c.Label) + ": " + n.Company + "/" + n.Product);
+      const TStartupFolders f =
+          MakeStartupFolders(c.Env, "/opt/app/bin/app", "/work", n.Company, n.Product);
+      ExpectUserFolders(f, c.AppData, c.LocalAppData, n.Company, n.Product);
+    }
   }
 }
 
@@ -77,8 +112,12 @@
   EXPECT_EQ(f.UserProfileDir, "/p/");
   EXPECT_EQ(f.ProjectAppDataDir, "/home/u/.config/Acme/Tool/");
   EXPECT_EQ(f.CompanyAppDataDir, "/home/u/.config/Acme/");
-  // Without a module path the program folder is the working folder.
-  EXPECT_EQ(MakeStartupFolders(Environment({}), "", "/work", "A", "B").ExeDir, "/work/");
+  // Without a module path the program folder is the working folder, and its subfolders follow it.
+  const TStartupFolders bare = MakeStartupFolders(Environment({}), "", "/work", "A", "B");
+  EXPECT_EQ(bare.ExeDir, "/work/");
+  EXPECT_EQ(bare.GraphDir, "/work/Graphics/");
+  EXPECT_EQ(bare.SoundsDir, "/work/Sounds/");
+  EXPECT_EQ(bare.DataDir, "/work/Data/");
 }
 
 // Checks the live process. The executable name must match the /proc/self/exe link, and ExeDir plus
@@ -129,19 +168,26 @@
 }
 
 // An argument with no space or quote is left as is, while an empty one or one with a space is
-// wrapped in quotes. Inner quotes get a backslash. Backslashes inside stay single, but a final
-// backslash is doubled so that it does not escape the closing quote.
+// wrapped in quotes. Inner quotes get a backslash. Backslashes inside stay single, but those before
+// an inner quote or at the end are doubled so that they do not escape the quote that follows. With
+// always set, the plain arguments are wrapped too, and the others come out the same.
 TEST(CommandLine, QuotingOfArguments) {
   const struct {
     const char* Argument;
     const char* Quoted;
-  } cases[] = {{"plain", "plain"},
-               {"two words", "\"two words\""},
-               {"", "\"\""},
-               {"say \"hi\"", "\"say \\\"hi\\\"\""},
-               {"end\\ with space\\", "\"end\\ with space\\\\\""}};
-  for (const auto& c : cases)
+    const char* AlwaysQuoted;
+  } cases[] = {{"plain", "plain", "\"plain\""},
+               {"two words", "\"two words\"", "\"two words\""},
+               {"", "\"\"", "\"\""},
+               {"say \"hi\"", "\"say \\\"hi\\\"\"", "\"say \\\"hi\\\"\""},
+               {"end\\ with space\\", "\"end\\ with space\\\\\"", "\"end\\ with space\\\\\""},
+               {"dir\\sub\\", "dir\\sub\\", "\"dir\\sub\\\\\""},
+               {"a\\\"b", "\"a\\\\\\\"b\"", "\"a\\\\\\\"b\""},
+               {"two ends\\\\", "\"two ends\\\\\\\\\"", "\"two ends\\\\\\\\\""}};
+  for (const auto& c : cases) {
     EXPECT_EQ(QuoteCommandLineArgument(c.Argument), c.Quoted) << c.Argument;
+    EXPECT_EQ(QuoteCommandLineArgument(c.Argument, true), c.AlwaysQuoted) << c.Argument;
+  }
 }
 
 // PreRelease alone gives α, SpecialBuild alone gives β, and both together give "pre-α". Patched,
@@ -201,8 +247,30 @@
   EXPECT_EQ(global.GetProjectInfo(piProductName), generated::ProductName);
   EXPECT_EQ(global.GetProjectInfo(piProductVersion), ShortenVersion(generated::ProductVersion));
   EXPECT_EQ(global.GetProjectInfo(piFileVersion), generated::FileVersion);
-  EXPECT_STREQ(ProjectInfoKeyName(piEMail), "EMail");
-  EXPECT_STREQ(ProjectInfoKeyName(piFileVersion), "FileVersion");
+}
+
+// Every key is the enumeration name without "pi". The count makes a new value fail here until its key
+// is listed.
+TEST(ProjectInfo, KeyNames) {
+  const struct {
+    TProjectInfoName Name;
+    const char* Key;
+  } keys[] = {{piFileVersion, "FileVersion"},
+              {piFileDescription, "FileDescription"},
+              {piLegalCopyright, "LegalCopyright"},
+              {piCompanyName, "CompanyName"},
+              {piInternalName, "InternalName"},
+              {piLegalTrademarks, "LegalTrademarks"},
+              {piOriginalFilename, "OriginalFilename"},
+              {piProductName, "ProductName"},
+              {piProductVersion, "ProductVersion"},
+              {piAuthor, "Author"},
+              {piEMail, "EMail"},
+              {piRelease, "Release"},
+              {piWeb, "Web"}};
+  EXPECT_EQ(std::size(keys), ProjectInfoNameCount);
+  for (const auto& k : keys)
+    EXPECT_STREQ(ProjectInfoKeyName(k.Name), k.Key);
 }
 
 }  // namespace
